Name suggestions treat every byte as a letter, although the interface speaks of letters. In UTF-8 names, one wrong accented letter therefore costs two or more steps. `dàte` gets no suggestion of `date`, because it exceeds the one step that a name of this length allows.

Distances, the allowed distance and the lower bounds should count a UTF-8 letter as one. A name of two accented letters then counts as too short for a suggestion, even if it has more bytes. Malformed UTF-8 must still be accepted. Results for ASCII names must not change.

The interface of this code is written in terms of letters: a step inserts, removes, replaces or swaps a letter, and the allowed distance depends on how many letters the name has. The implementation works on `char`. `edit_distance` compares `folded(a[i - 1])` with `folded(b[j - 1])`, `LETTER_SET` sets a bit for each byte, and both the outline of a candidate and `nearest` take `size()` as the length. For ASCII the two views agree. For any other UTF-8 text they do not, because one letter is two to four bytes.

Take the name `dàte` with `date` as the only candidate. The name has five bytes, since `à` is C3 A0, so `tolerated_distance` gives 1 and `least` starts at 2. The byte groups of `à` are 3 and 0, and `date` has neither, so `least_distance_to` already returns 2 and the candidate is skipped. Measuring it would not help: after the common `d` and `te` are removed, two bytes remain against one, which is a distance of 2. The user mistyped one letter and gets no suggestion.

The opposite error exists too. `aé` and `aè` are two letters each, and names that short are meant to allow no distance at all. In bytes the name has length 3, which allows a distance of 1, and the two names differ only in their last byte. So `aè` is suggested for `aé` today, against the documented rule.

The distance, the length and the letter sets have to change together. If only `edit_distance` counted letters, the bounds in `nearest` would still count bytes and could exceed the real distance, so they would reject candidates that are near enough. The length difference has the same problem, because replacing one letter can change the byte count by up to three. All three therefore need the same division of a name into letters, and one helper, `letters_of`, should provide it.

`letters_of` returns a `std::u32string` in which the case of A to Z is already folded. I do not need real code points here, only values that are equal exactly when the letters are equal. Packing the bytes of a sequence into one `char32_t` does that: at most four bytes fit, and a sequence starts with a lead byte that is not zero, so different sequences give different values. This avoids a full decoder with its checks for overlong forms and surrogates. `std::countl_one` from `<bit>`, which is already included, tells lead bytes from continuation bytes.

Malformed text needs a defined result, because a mistyped name can contain anything. A lead byte takes only the continuation bytes that really follow it, and no more than it announces. A continuation byte that no lead byte claims is a letter of its own, and so is a byte such as FF. Nothing is dropped, so two names have distance 0 only if their bytes are equal apart from the case of A to Z. The loop also never looks past the end of the view, which matters because a `std::string_view` need not be terminated.

The measurement itself stays as it is. I move its body into `steps_between`, which takes two `std::u32string_view` arguments, and `edit_distance` becomes a thin function that converts its two names. The reason for the split is `nearest`: it can convert the wanted name once and reuse it for each candidate that is measured, instead of converting it again every time. Folding disappears from the comparisons, since the letters arrive folded. The candidates are converted only when the bounds let them through, apart from the one pass in the constructor.

The lower bound remains valid. `LETTER_SET` keeps its 32 groups and uses the low five bits of the packed value, so the group depends on the letter alone. A step still adds at most one letter and takes away at most one, so each popcount is still no more than the number of steps. For ASCII the packed value is the folded byte itself, so the bits, the lengths and the distances are the same as before.

With these changes, `dàte` has four letters and `least` is again 2. The length difference to `date` is 0, the bound is 1 and the distance is 1, so `date` is found. For `aé` the length is 2, `least` is 1, and `aè` is no longer suggested. Swapped neighbours benefit as well: `éa` to `aé` is 2 today and becomes 1. Command-line option matching accepts a distance of at most 1, so an option with one wrong accented letter can now match there, which is what the interface promises.

Tests should pin down `dàte` against `date` in both `edit_distance` and `nearest_name`, the missing suggestion for `aé`, and the swap. The check that the bound never exceeds the distance is worth extending to names that mix ASCII, accented letters and stray bytes, because that is where a mismatch between the bounds and the measurement would show. A name that ends in a lone lead byte should be included.

@@ -1,4 +1,7 @@
 // Finds the candidate with the smallest edit distance to a name.
+//
+// A letter is a whole UTF-8 sequence, not a byte. Distances, lengths and letter sets all count the letters that
+// letters_of() makes of a name; the bounds below hold only because they agree on that.
 //
 // Nearly all candidates are far away, and two lower bounds of the distance show that in a few instructions. A step
 // changes the length by one at most. It adds one letter at most and takes one away at most, so the bits that one
@@ -23,22 +26,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The letters of a UTF-8 name, A to Z folded. The value of a letter is its bytes in a row, which differs for different
+// letters. In malformed text a lead byte takes the continuation bytes that do follow, and any other byte is a letter.
+std::u32string letters_of(std::string_view name)
+{
+    std::u32string letters;
+    letters.reserve(name.size());
+    int missing = 0; // continuation bytes that the last letter may still take
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(folded(c));
+        const int ones = std::countl_one(byte);
+        if (ones == 1 && missing > 0)
+        {
+            letters.back() = (letters.back() << 8) | byte;
+            --missing;
+            continue;
+        }
+        letters.push_back(byte);
+        missing = ones >= 2 && ones <= 4 ? ones - 1 : 0;
+    }
+    return letters;
+}
+
 std::size_t tolerated_distance(std::size_t length)
 {
     return length < 3 ? 0 : length < 6 ? 1 : length < 12 ? 2 : 3;
 }
-}
 
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// edit_distance() of two names that letters_of() has taken apart.
+std::size_t steps_between(std::u32string_view a, std::u32string_view b)
 {
     // What both begin or end with takes no step.
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t alike = 0;
-    while (alike < shorter && folded(a[alike]) == folded(b[alike]))
+    while (alike < shorter && a[alike] == b[alike])
         ++alike;
     a.remove_prefix(alike);
     b.remove_prefix(alike);
-    while (!a.empty() && !b.empty() && folded(a.back()) == folded(b.back()))
+    while (!a.empty() && !b.empty() && a.back() == b.back())
     {
         a.remove_suffix(1);
         b.remove_suffix(1);
@@ -59,20 +85,26 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
+}
+
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    return steps_between(letters_of(a), letters_of(b));
+}
 
 LETTER_SET::LETTER_SET(std::string_view name)
 {
-    for (const char c : name)
+    for (const char32_t letter : letters_of(name))
     {
-        const std::uint64_t first = std::uint64_t{1} << (static_cast<unsigned char>(folded(c)) & 31U);
+        const std::uint64_t first = std::uint64_t{1} << (letter & 31U);
         bits |= (bits & first) != 0 ? first << 32 : first;
     }
 }
@@ -85,23 +117,24 @@
 NAME_CANDIDATES::NAME_CANDIDATES(std::vector<std::string> candidates) : names(std::move(candidates))
 {
     for (const std::string& name : names)
-        outlines.push_back({LETTER_SET(name), name.size()});
+        outlines.push_back({LETTER_SET(name), letters_of(name).size()});
 }
 
 const std::string* NAME_CANDIDATES::nearest(std::string_view name) const
 {
-    std::size_t least = tolerated_distance(name.size()) + 1;
+    const std::u32string wanted = letters_of(name);
+    std::size_t least = tolerated_distance(wanted.size()) + 1;
     const LETTER_SET letters_of_name(name);
     const std::string* found = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         const OUTLINE& outline = outlines[i];
         const std::size_t difference =
-            outline.length > name.size() ? outline.length - name.size() : name.size() - outline.length;
+            outline.length > wanted.size() ? outline.length - wanted.size() : wanted.size() - outline.length;
         if (difference >= least || letters_of_name.least_distance_to(outline.letters) >= least)
             continue;
         const std::string& candidate = names[i];
-        const std::size_t distance = edit_distance(name, candidate);
+        const std::size_t distance = steps_between(wanted, letters_of(candidate));
         if (distance > 0 && distance < least)
         {
             least = distance;
